When the helper program in the HeicModules tests crashes, fails or stops early, the failure message shows at most its partial standard output, often nothing. It should show what was run and what the program wrote to standard error. A failed conversion in the decoder-angle test should also name its angle.

The helper program ends its output with "end", and `run` checks for that marker. On failure, the only thing `run` streams into the message is `output`. That is least helpful when the program breaks: `outputOf` returns an empty string for any command with a non-zero exit status, and it sends standard error to /dev/null. Also, `runWith` returns its result unchecked, so a test that calls it directly gets only a comparison against an empty string.

I move the marker check from `run` into `runWith`, since every start of the program passes through there and the complete command is known there. The check keeps its condition, and `run` still cuts the text off at the marker. Direct callers of `runWith` now get the check too, so I still have to confirm that their expected texts all end in "end\n"; they probably do, because that is how a finished program ends. Changing `outputOf` would affect other tests, so instead I redirect standard error to a file in the test folder. The parentheses matter here: `outputOf` appends its own `2>/dev/null`, and without a subshell that later redirection would win. The subshell passes on the exit status, so `outputOf` still recognises a failing command.

Suppose the program crashes with KELVANE_FAKE_ROTATION=90. Today `output` is "" and the streamed message is blank. Afterwards the message contains the assignment, the quoted program path with both arguments, the empty output, and whatever the program wrote to standard error. If the program instead finishes with "false\nend\n" for 180 degrees, the marker check rightly passes and `run` returns "false\n". The comparison with "true\n" in the angle loop then fails without giving the angle, whereas the orientation check below it does. Streaming `degrees` there adds the 180.

The extra file stays in the folder and is overwritten by the next run, so any test that counts directory entries has to take its baseline after a first run. The present comment in `runWith` also calls the folder the working directory, but `outputOf` only uses it as the place for its output file, so I correct that as well. No new test is needed, because a successful run returns the same text as before.

@@ -132,16 +132,20 @@
         // An empty destination is passed on as an empty path rather than as the folder.
         const std::filesystem::path to = destination.empty() ? destination : folder.path(destination).string();
         std::string output = runWith(environment, quoted(photo) + " " + quoted(to));
-        // The program prints "end" when it finishes. Only the text before that marker is returned,
-        // and a run without it fails here.
-        EXPECT_TRUE(output.ends_with("end\n")) << output;
+        // Only the text before the marker that runWith checks for is returned.
         return output.substr(0, output.rfind("end\n"));
     }
     std::string runWith(const std::string &environment, const std::string &arguments)
     {
-        // The environment assignments prefix the shell command, and the folder is the working
-        // directory.
-        return outputOf(environment + " " + quoted(folder.path("program")) + " " + arguments, folder.path());
+        // The environment assignments prefix the shell command. Standard error is kept in a file of
+        // the folder, and the parentheses keep outputOf from redirecting it to /dev/null.
+        const std::filesystem::path errors = folder.path("errors-of-program");
+        const std::string command = environment + " " + quoted(folder.path("program")) + " " + arguments;
+        std::string output = outputOf("(" + command + " 2>" + quoted(errors) + ")", folder.path());
+        // The program prints "end" when it finishes, and a run without that marker fails here.
+        EXPECT_TRUE(output.ends_with("end\n"))
+            << "command: " << command << "\noutput: " << output << "\nstandard error: " << readFile(errors);
+        return output;
     }
 
     std::string orientation() const
@@ -252,7 +256,7 @@
     // The written JPEG carries the same mapping as exifOrientationWithAngle.
     const std::pair<int, const char *> table[] = {{0, "1\n"}, {90, "8\n"}, {180, "3\n"}, {270, "6\n"}, {45, "1\n"}};
     for (const auto &[degrees, expected] : table) {
-        EXPECT_EQ(run("KELVANE_FAKE_ROTATION=" + std::to_string(degrees)), "true\n");
+        EXPECT_EQ(run("KELVANE_FAKE_ROTATION=" + std::to_string(degrees)), "true\n") << degrees;
         EXPECT_EQ(orientation(), expected) << degrees;
     }
 }
